Every screen in the home layout test has exactly one pixel per canvas unit, so a mix-up between pixels and canvas units would go unnoticed there. Cover the home page on smaller and larger screens of the same shapes too, with and without system insets, and have each case confirm the canvas its screen is expected to give. Existing cases and checks must stay.

The table has three sizes: 1080x1920, 1080x2400 and 1440x1920. The canvas is authored at 1080 x 1920 and widens along the longer side, so these sizes give canvases of exactly 1080 x 1920, 1080 x 2400 and 1440 x 1920 units. `eng::canvasScale()` is therefore 1 in every case, and dividing the safe area by `scale` changes nothing. If the layout took the safe area's pixels for canvas units, or the test forgot the division, every case would still pass. Real screens rarely have that density.

The remedy is more rows with the same shapes at other pixel counts. I use exactly half and exactly double the authored size, and scale the insets by the same factor. Each new row then describes the same canvas and the same insets in canvas units as an existing row, so the layout has the same room. Factors of 0.5 and 2 are also exact in `float`, so the conversion adds no rounding that could blur the strict overlap check. An arbitrary phone size would be more lifelike, but a failure there could come from either rounding or shape. I keep the large rows to 2160x3840 and 2880x3840, which already cover a plain screen and one with insets on all sides.

New rows alone would not show that they exercise another scale. I therefore give each `Screen` the canvas it should produce and compare it with `eng::canvasSize()`, then check that `scale` times the expected width gives the screen's width in pixels. Storing the canvas is better than storing a bare scale, because it also pins the widening for 9:20 and 3:4, and the scale follows from it. A canvas left out becomes 0 x 0 and fails the comparison, so whoever adds a shape has to state its canvas. `PrintTo` prints it as well, so the parameter of a failing case shows both the pixels and the units.

Take the notched 9:20 screen. At 1080x2400 with insets of 132 above and 102 below, the safe area is 2166 pixels high starting at 132, and `area` holds the same numbers because `scale` is 1. At 540x1200 with insets of 66 and 51, the safe area is 1083 pixels high starting at 66. Dividing by 0.5 gives a start of 132 and a height of 2166 again. Without the division, `area` would be only 540 units wide on a 1080-unit canvas, so the two readings finally differ. For 2880x3840, the expected canvas is 1440 x 1920 and the scale is 2.

The new checks use `EXPECT_FLOAT_EQ`, so a wrong canvas is reported without stopping the layout checks that follow. Those checks keep their conditions and now also run on the new rows. The names remain alphanumeric because they become part of the test case names. The five extra rows each run once per language, which is a modest cost. One thing still has to be checked: labels are probably measured in canvas units, and if a width depended on the pixel size of the font, these rows are where it would show.

@@ -19,20 +19,28 @@
 struct Screen {
     const char* name;
     const char* size;
+    eng::Vec2 canvas;  // the canvas it gives, in canvas units
     eng::Rect insets;  // pixels kept by the system: left, top, right, bottom
 };
 
 void PrintTo(const Screen& s, std::ostream* out) {
-    *out << s.size << " less " << s.insets.x << ", " << s.insets.y << ", " << s.insets.w << ", "
-         << s.insets.h;
+    *out << s.size << " (canvas " << s.canvas.x << " x " << s.canvas.y << ") less " << s.insets.x << ", "
+         << s.insets.y << ", " << s.insets.w << ", " << s.insets.h;
 }
 
 const Screen kScreens[] = {
-    {"9x16", "1080x1920", {}},
-    {"9x20", "1080x2400", {}},
-    {"3x4", "1440x1920", {}},
-    {"9x20Notch", "1080x2400", {0, 132, 0, 102}},  // a notch above, a gesture bar below
-    {"3x4Frame", "1440x1920", {90, 48, 90, 40}},
+    {"9x16", "1080x1920", {1080, 1920}, {}},
+    {"9x20", "1080x2400", {1080, 2400}, {}},
+    {"3x4", "1440x1920", {1440, 1920}, {}},
+    {"9x20Notch", "1080x2400", {1080, 2400}, {0, 132, 0, 102}},  // a notch above, a gesture bar below
+    {"3x4Frame", "1440x1920", {1440, 1920}, {90, 48, 90, 40}},
+    // The same shapes with half and with twice the pixels: a canvas unit is no longer one pixel, while the
+    // canvas and the insets measured in its units stay the same.
+    {"9x16Small", "540x960", {1080, 1920}, {}},
+    {"9x20NotchSmall", "540x1200", {1080, 2400}, {0, 66, 0, 51}},
+    {"3x4FrameSmall", "720x960", {1440, 1920}, {45, 24, 45, 20}},
+    {"9x16Large", "2160x3840", {1080, 1920}, {}},
+    {"3x4FrameLarge", "2880x3840", {1440, 1920}, {180, 96, 180, 80}},
 };
 
 // A control as the player sees it: the box around its node and the parts that stand out of it (a caption
@@ -98,6 +106,9 @@
     const eng::Rect safe = eng::safeArea();
     const eng::Rect area{safe.x / scale, safe.y / scale, safe.w / scale, safe.h / scale};
     const eng::Vec2 canvas = eng::canvasSize();
+    EXPECT_FLOAT_EQ(canvas.x, screen.canvas.x);
+    EXPECT_FLOAT_EQ(canvas.y, screen.canvas.y);
+    EXPECT_FLOAT_EQ(scale * screen.canvas.x, pixels.x) << "the canvas is as wide as the screen";
 
     const eng::Rect background = box(h.node("UICanvas/Home/Background"));
     EXPECT_TRUE(inside({0, 0, canvas.x, canvas.y}, background)) << show("Background", background);
